When a row of the hostile settings table fails, the log says little about the worker. A wrong exit shows only a false condition, so a crash, a wrong exit code and a worker that never ends look alike. A changed file is reported by printing both binary contents in full. What the worker wrote is mostly missing.

A check that fails once the row's worker has started should leave the worker's command line, output and console in the log, bounded in length. Exit failures should say how the worker ended, and changed-file failures where the contents differ. No check becomes looser.

This test drives real worker processes with hostile input, so a failure is most likely to be a crash, a hang or an unexpected answer inside the child. The checks in `RunRow` are sound as checks, but several of them throw away the information that tells these cases apart. Somebody reading a log from another machine has only that text to go on, and repeating the failure there may be hard.

The clearest case is the exit status. Both places that check it pass `worker.Wait(kTimeout)` directly into `ExitedWith` inside `EXPECT_TRUE`. GoogleTest then prints the expression and the fact that it is false. The status itself is a temporary that nobody keeps, although `Wait` returns a full wait status, or -1 when the time runs out.

Take a worker that dies of signal 11 after `CloseInput`. On Linux `Wait` returns 11, or 139 with a core dump, `ExitedWith(11, 0)` is false, and the log says only that the condition is false. A worker that is still running gives -1 and the very same text. With the status kept in a local variable and put into words, the first case reads "the worker: ended by signal 11" and the second "the worker: still running when the wait ran out".

The second case is the comparison of file contents. `secret_bytes` and `input_bytes` are compared with `EXPECT_EQ` on two strings, and GoogleTest prints both operands of a failed comparison in full. For a small PNG that is unreadable. For an input video it can be a very large amount of escaped binary, which buries every other message of the run.

What helps there is the path, the two sizes and the first byte that differs. If a file of 80 bytes is cut to 50 without any other change, the present line prints 80 escaped bytes and 50 escaped bytes. The new text says that the file changed, with 80 bytes before, 50 now and the first difference at byte 50. An emptied or deleted file shows as 0 bytes now, with the difference at byte 0, because `ReadFileBytes` returns an empty string for a file that it cannot read.

I keep the comparison itself as strict as it is. `StillHolds` reads the file, compares the whole strings with `==`, and calls `std::mismatch` only after they turn out to be unequal. I use the overload with four iterators, because the lengths may differ and the shorter range must bound the walk. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation without a macro of my own.

The third gap is the worker's own voice. `EmbedderProcess` collects every line of standard output and standard error, but a check such as the one on `stack_trace` reports only that the list is not empty, not what the trace says. Waits for a message return -1 after their timeout, so a failed wait probably tells the reader no more than that number. Yet the reason often stands on the console, already held in memory.

I could append the console to each check with `<<`, but that repeats the same expression at every assertion, and the next assertion somebody writes will lack it. `SCOPED_TRACE` does not fit either, since it takes its text when it is made, before the worker has said anything. An object whose destructor looks at the outcome covers an early return from a failed `ASSERT` as well as the normal end of the row.

That object, `WorkerReport`, must be declared after `worker`. Locals are destroyed in reverse order, so it runs while the process object still exists, and its accessors can be called safely. There is one consequence: `~EmbedderProcess` may itself fail the test with a sanitizer report, and that happens after my object is gone. Such a failure brings its own text, so I accept that it comes without the worker's lines if nothing else has failed.

The object also needs to know whether this row failed, not whether the test did. `testing::Test::HasFailure()` stays true once any row has failed, so every later healthy row would print its output too. Instead I remember `total_part_count()` when the object is made and look only at the parts recorded after that, asking each for `failed()`. A failure from before the worker starts therefore does not trigger the report, which is right, as the worker has had no share in it.

The report goes out through `ADD_FAILURE()` rather than to standard error. That way it lands in the same result as the failed check and carries the traces active at that moment. It adds one more entry to the failure count of a row that has already failed, and it cannot turn a passing row into a failing one, because the destructor returns at once when no failed part is found.

The length needs a bound, since a worker can send many status messages during a long job. `Excerpt` prints everything up to 80 lines, and beyond that the first 40 and the last 40 with the number left out. With 100 lines it prints the lines at index 0 to 39, then "... 20 lines left out ...", then those at index 60 to 99. The beginning shows the set-up and the end shows what led to the failure, so the middle is the part to lose. The title still states the full count.

I also put the command line and the elapsed seconds at the head of the report. The command line is built from the same executable choice and the same `args` that the worker gets, quoted with `ShellQuote`, so the options are unambiguous. The elapsed time separates a wait that ran to its limit from a worker that answered wrongly straight away. I do not list the storage directory there: the child may still be running, and walking a tree that changes can throw, which must not happen in a destructor.

The only new header is `<sys/wait.h>`, for `WIFEXITED` and its companions. `DescribeStatus` has to test for -1 before it uses those macros, because -1 is the timeout value and not a real status. On the command line row the exit is waited for twice, once in the `switch` and once after it. I keep both waits and the exception for `Flow::kCommandLine`, so what is accepted does not change.

A passing run should look exactly as it does today, and that is the first thing to confirm. The new texts show up only on failure, so I would check them by breaking an expectation by hand: expect exit code 3 on the command line row, and alter one byte of `secret_bytes` before the comparison. The first must name the real exit code and print the worker's lines. The second must give equal sizes and the position of the altered byte, and the rows after it must stay silent.

@@ -6,6 +6,8 @@
 // the machine's temporary directory or outside the storage, no file in the storage that the page
 // did not name, a refusal answered as the worker answers an unknown name, and the worker taking
 // the next command.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -94,6 +96,80 @@
   std::atomic<bool> stop_{false};
   std::set<std::string> seen_;  // the watch's thread only, until it is joined
   std::thread thread_;
+};
+
+// A wait status (see EmbedderProcess::Wait) in words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "still running when the wait ran out";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the file at `path` still holds the bytes `before`. A difference is told by the sizes and
+// its place: the bytes themselves, of a video perhaps, would bury the rest of the log.
+testing::AssertionResult StillHolds(const std::string& path, const std::string& before) {
+  const std::string now = ReadFileBytes(path);
+  if (now == before) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  return testing::AssertionFailure()
+         << path << " changed: " << before.size() << " bytes before, " << now.size()
+         << " now, first difference at byte " << (differ.first - now.begin());
+}
+
+// `lines` under `title`, for the text of a failure; of a long list only both ends.
+std::string Excerpt(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr size_t kEnd = 40;
+  std::string text = title + " (" + std::to_string(lines.size()) + " lines):\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines.size() > 2 * kEnd && i == kEnd) {
+      const size_t left_out = lines.size() - 2 * kEnd;
+      text += "  ... " + std::to_string(left_out) + " lines left out ...\n";
+      i += left_out;
+    }
+    text += "  " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// Adds what the worker wrote to the test's failures when a check has failed since this was made;
+// silent otherwise. To be declared after the worker, so that it is destroyed first.
+class WorkerReport {
+ public:
+  WorkerReport(const EmbedderProcess& worker, std::string command)
+      : worker_(worker),
+        command_(std::move(command)),
+        first_part_(Result().total_part_count()),
+        started_(std::chrono::steady_clock::now()) {}
+  ~WorkerReport() {
+    if (!FailedSince()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    ADD_FAILURE() << "the failed row's worker, " << elapsed.count() << " s after its start: "
+                  << command_ << "\n"
+                  << Excerpt("standard output", worker_.OutputLines())
+                  << Excerpt("console", worker_.ConsoleLines());
+  }
+  WorkerReport(const WorkerReport&) = delete;
+  WorkerReport& operator=(const WorkerReport&) = delete;
+
+ private:
+  static const testing::TestResult& Result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // Earlier rows' failures stand before `first_part_` and do not count.
+  bool FailedSince() const {
+    for (int i = first_part_; i < Result().total_part_count(); ++i) {
+      if (Result().GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  const EmbedderProcess& worker_;
+  const std::string command_;
+  const int first_part_;
+  const std::chrono::steady_clock::time_point started_;
 };
 
 Json::Value Track(const char* name) {
@@ -212,6 +288,9 @@
   }
   DirectoryWatch machine_tmp_watch(machine_tmp);
   EmbedderProcess worker(recorder ? kRecorder : kEditor, args, env, dir.path());
+  std::string command = recorder ? kRecorder : kEditor;
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  const WorkerReport report(worker, command);
 
   Json::Value start;
   start["chromeVersion"] = 44;
@@ -279,7 +358,9 @@
       break;
     }
     case Flow::kCommandLine: {
-      EXPECT_TRUE(ExitedWith(worker.Wait(kTimeout), *row.reply ? 2 : 0));
+      const int status = worker.Wait(kTimeout);
+      EXPECT_TRUE(ExitedWith(status, *row.reply ? 2 : 0))
+          << "the worker: " << DescribeStatus(status);
       std::string text;
       for (const std::string& line : *row.reply ? worker.ConsoleLines() : worker.OutputLines()) {
         text += line + "\n";
@@ -291,15 +372,17 @@
     }
   }
   worker.CloseInput();
-  EXPECT_TRUE(ExitedWith(worker.Wait(kTimeout), 0) || row.flow == Flow::kCommandLine);
+  const int status = worker.Wait(kTimeout);
+  EXPECT_TRUE(ExitedWith(status, 0) || row.flow == Flow::kCommandLine)
+      << "the worker: " << DescribeStatus(status);
   EXPECT_TRUE(worker.DataOfType("stack_trace").empty());
 
   EXPECT_EQ(FilesUnder(storage), row.files);
   EXPECT_EQ(machine_tmp_watch.Stop(), std::vector<std::string>());
   EXPECT_EQ(FilesUnder(outside), std::vector<std::string>{"secret.png"});
-  EXPECT_EQ(ReadFileBytes(outside + "/secret.png"), secret_bytes);
+  EXPECT_TRUE(StillHolds(outside + "/secret.png", secret_bytes));
   if (!input_host.empty()) {
-    EXPECT_EQ(ReadFileBytes(input_host), input_bytes);
+    EXPECT_TRUE(StillHolds(input_host, input_bytes));
   }
 }
 
